The print dialog forgets everything between uses. Someone who prints on A5 landscape with a particular printer has to choose all of it again next time, and a PDF saved from the same window ignores the paper they picked. While a window exists, its print dialog should open with what was last confirmed there, and its PDFs should use that paper, orientation and margins. Copies, page selection and the output file belong to one job and must not carry over. A cancelled dialog must change nothing, and a window with no confirmed choice should behave as today.

The need shows in the idle callback that opens the dialog. It takes its own reference to the operation in `keep`, calls `webkit_print_operation_run_dialog`, and then discards the answer with `(void)response`. Nothing is set on the operation between those steps, and nothing is read from it afterwards. The operation is probably made anew for each request, so each dialog starts from the toolkit's defaults, whatever the user confirmed a minute earlier.

The PDF route has the same gap in another form. `print_to_pdf` gives the operation a `GtkPrintSettings` with a printer, a format and an output URI, but no `GtkPageSetup`. The paper and orientation therefore fall back to the toolkit's default. There is no dialog on this route, so the user has no means of changing that. The paper they last confirmed for the same window is the best statement of intent available.

WebKitGTK already offers both halves of what I need. After a confirmed dialog, the operation holds the chosen settings and page setup, which `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return. The matching setters prepare an operation before its dialog opens. The job is to carry two objects from one operation to the next and to decide which parts of them deserve to survive.

The first decision is where to keep them. A static variable would be short, but it would mix the choices of different windows and would release GTK objects during process teardown. A member of the shell class would need a change to its header. I prefer to attach a small `PrintChoices` struct to the toplevel window with `g_object_set_data_full`. GObject then frees it with the window, and when a later choice replaces it, the earlier struct is freed by the same destroy function.

Lifetime inside the callback also works out. `p` owns a reference to the window until the callback returns, so the widget is still a valid object after the nested main loop ends, even if the window was closed meanwhile. `keep` does the same for the operation. That matters because the job may already have finished and been freed by then. I therefore read the choices from `keep` and never through `p->job` after the dialog has run.

The second decision is what to forget. Printer, paper, duplex, colour and scale describe how somebody likes to print. The number of copies, the page ranges, the odd or even page set and the output file describe one job. Restoring "pages 2-3" for a different document would silently drop pages, and restoring an output URI would offer to overwrite the file just made. I copy the settings and unset exactly those five keys, listed in `kOneJobSettings`.

I considered the reverse, a list of keys to keep. It would be safer against unknown keys, but printer backends add their own options to the settings, such as trays or quality. Those are the choices that are most tedious to repeat. With a list of keys to drop, they survive without this code having to know their names.

Cancelling needs care. The dialog answers `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` only when the user confirms, so I store the choices only for that value. After a cancel, the struct on the window stays as it was, and a window that had none still has none. A job that fails after confirmation is different: its choices are kept, because a jammed printer does not make the chosen paper wrong.

Take a window whose user confirms A5, landscape, three copies and page 2 only. Under the present lines, the next dialog receives nothing, so it shows the default paper in the default orientation, with one copy and all pages. Under the new lines, `offer_choices` hands over the stored settings and page setup. The dialog opens with A5 and landscape, while copies and pages are back at one and all, because `n-copies`, `print-pages` and `page-ranges` have been unset.

Now let the same window save a PDF. Today the operation gets no page setup and the PDF comes out on the default paper, for instance A4 portrait. With the change, `chosen_page_setup` returns a copy of the stored setup, `PdfSearch` carries it, and `print_to_pdf` sets it on the operation, so the PDF is A5 landscape. If no dialog has ever been confirmed there, the pointer is null, the setter is not called, and the operation is prepared exactly as now.

I pass only the page setup to the PDF, not the remembered settings. Those name a printer, perhaps a physical one, and may include number-up or scaling meant for paper. The PDF settings must keep their own printer, format and URI. A page setup also holds margins, so the PDF takes those too. That seems right to me, since they belong to the same paper choice.

The printer search is asynchronous, because `gtk_enumerate_printers` is called with `FALSE` for waiting. The setup is therefore copied when the request is made and travels in `PdfSearch` beside the view and the URI. If another dialog is confirmed while the search runs, the PDF still uses the paper that applied when it was requested, and replacing the struct on the window cannot leave the search with a dangling pointer.

A remembered printer may have disappeared by the next time. The settings then name a printer that the dialog does not list, and GTK probably falls back to its ordinary selection; that is worth checking by hand. The callers keep their contract, because `started` and `finished` are passed on as before. I store nothing on disk, so the memory ends with the window and no saved format comes into being.

A test should pin down four things. After a confirmed response, a second operation for the same window carries the chosen printer and paper but none of the five one-job keys. After a cancelled response, the earlier choice is still offered. A PDF from a window with a stored landscape setup is landscape, and a PDF from a window without one matches today's output. Another toplevel window must not see the first one's choices. The dialog part needs a display and a person or a stub to answer it, so the PDF cases are probably the easier ones to automate.

@@ -1,6 +1,8 @@
 // Printing a window's page with WebKitGTK's print operation: into a PDF file through GTK's
 // virtual PDF printer ("Print to File", whatever the locale calls it), or through the print
 // dialog, which runs a nested main loop and so opens only after the command has its answer.
+// What was last confirmed in a window's dialog is kept with the window: its next dialog opens
+// with it, and its PDFs take their paper from it.
 #include <memory>
 
 #include <gtk/gtkunixprint.h>
@@ -13,6 +15,15 @@
 constexpr char kNotReady[] = "The window isn't ready to print.";
 constexpr char kCannotPrint[] = "This page can't be printed right now.";
 constexpr char kBadPath[] = "The save path isn't valid.";
+
+// The toplevel window's object data that holds its PrintChoices.
+constexpr char kChoicesKey[] = "qv-print-choices";
+
+// Settings that belong to one print job and are not offered again for the next one.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 using Report = std::function<void(Status<>)>;
 
@@ -22,6 +33,47 @@
   Report finished;
   std::string failure;
 };
+
+// What was last confirmed in a window's print dialog; both are set. Owned by the toplevel
+// window and freed with it, or when a later choice takes its place.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;  // without kOneJobSettings
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+// The window's choices, or null while no dialog of it has been confirmed.
+const PrintChoices* choices_of(GtkWidget* toplevel) {
+  return static_cast<const PrintChoices*>(g_object_get_data(G_OBJECT(toplevel), kChoicesKey));
+}
+
+// Prepares an operation whose dialog is about to open with the window's choices, if any.
+void offer_choices(GtkWidget* toplevel, WebKitPrintOperation* operation) {
+  const PrintChoices* choices = choices_of(toplevel);
+  if (!choices) return;
+  webkit_print_operation_set_print_settings(operation, choices->settings.get());
+  webkit_print_operation_set_page_setup(operation, choices->page_setup.get());
+}
+
+// Keeps what the operation's dialog was confirmed with, in place of the window's last choices.
+void remember_choices(GtkWidget* toplevel, WebKitPrintOperation* operation) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+  if (!settings || !page_setup) return;
+  auto choices = std::make_unique<PrintChoices>();
+  choices->settings.reset(gtk_print_settings_copy(settings));
+  for (const char* key : kOneJobSettings) gtk_print_settings_unset(choices->settings.get(), key);
+  choices->page_setup.reset(gtk_page_setup_copy(page_setup));
+  g_object_set_data_full(
+      G_OBJECT(toplevel), kChoicesKey, choices.release(),
+      +[](gpointer data) { delete static_cast<PrintChoices*>(data); });
+}
+
+// A copy of the page setup last confirmed for the window, or null without one.
+GObjectPtr<GtkPageSetup> chosen_page_setup(GtkWidget* toplevel) {
+  const PrintChoices* choices = choices_of(toplevel);
+  return GObjectPtr<GtkPageSetup>(choices ? gtk_page_setup_copy(choices->page_setup.get())
+                                          : nullptr);
+}
 
 void watch(Job* job) {
   g_signal_connect(job->operation.get(), "failed",
@@ -47,6 +99,8 @@
 struct PdfSearch {
   GObjectPtr<WebKitWebView> view;
   std::string uri;
+  // The paper, orientation and margins as of the request; null for the toolkit's default.
+  GObjectPtr<GtkPageSetup> page_setup;
   Report started;
   Report finished;
   bool found = false;
@@ -67,6 +121,8 @@
     return;
   }
   webkit_print_operation_set_print_settings(job->operation.get(), settings.get());
+  if (search.page_setup)
+    webkit_print_operation_set_page_setup(job->operation.get(), search.page_setup.get());
   watch(job);
   // The job may end inside this call already; `finished` then comes before `started`.
   webkit_print_operation_print(job->operation.get());
@@ -93,8 +149,13 @@
         // A cancelled dialog ends the operation with "finished", which frees the job.
         GObjectPtr<WebKitPrintOperation> keep(
             WEBKIT_PRINT_OPERATION(g_object_ref(p->job->operation.get())));
-        auto response = webkit_print_operation_run_dialog(keep.get(), GTK_WINDOW(p->window.get()));
-        (void)response;  // printing or not, nothing waits for the choice
+        GtkWidget* window = p->window.get();
+        offer_choices(window, keep.get());
+        auto response = webkit_print_operation_run_dialog(keep.get(), GTK_WINDOW(window));
+        // The job may be gone by now; the operation still holds what was chosen. A cancelled
+        // dialog leaves the window's earlier choices as they were.
+        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+          remember_choices(window, keep.get());
         return G_SOURCE_REMOVE;
       },
       pending, nullptr);
@@ -121,7 +182,8 @@
     return started(open_print_dialog(toplevel, view, std::move(finished)));
   }
   auto* search = new PdfSearch{GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))),
-                               std::move(uri), std::move(started), std::move(finished)};
+                               std::move(uri), chosen_page_setup(toplevel), std::move(started),
+                               std::move(finished)};
   gtk_enumerate_printers(
       +[](GtkPrinter* printer, gpointer data) -> gboolean {
         auto* s = static_cast<PdfSearch*>(data);
